The JACK transport tests repeat the same checks by hand. Six of them write their own loop to say that steps arrive at even distances on the transport, each with its own arithmetic. Two search the delivered window messages with the same flag and loop, and two repeat the sequence that stops the transport and waits for the playback to end. A reader has to compare these copies to see that they mean the same thing. State each of these three checks once and let the tests use it, with every expectation as strict as it is today.

The idea that most of these tests share is simple: from some first frame on, a step arrives at every step boundary of the transport. The code never says so in one place. The first test compares `steps[k].transportFrame` with `k * kStepFrames`. The song test adds `2u * kBarFrames` to that product, and the relocation test uses `(34 + k - moved) * kStepFrames`. The test with another timebase master has a form of its own, built from a modulo and a difference.

All of these describe one arithmetic progression, given by a first frame, a distance and the index where it begins. The cause of the repetition is that the fixture offers `Steps()` to collect the arrivals but nothing to judge them with, so each test derives the formula again. A slip in one of these formulas would be easy to miss, because the places do not all look alike.

I put the check into the fixture as `ExpectEvenSteps`, which takes the steps, the frame of the first one, the index to start from and the distance in frames. The last two default to 0 and `kStepFrames`, so the ordinary call is just `ExpectEvenSteps(steps, 0)`. I prefer a start index to passing a shortened copy of the vector, because the failure text then still names the step by its place in the whole recording, as the relocation test does now.

Take the relocation test with `moved` equal to 6. The present loop expects `(34 + 6 - 6) * 3000`, which is 102000, at index 6, and 108000 at index 8. The call with `34u * kStepFrames` and `moved` expects 102000 plus 0 times 3000 at index 6, and 102000 plus 2 times 3000 at index 8. The values are the same, and the place of the relocation is now an argument instead of a term inside the formula.

The test with the other master needs more care. It requires that each late frame is divisible by 2400 and that neighbours differ by exactly 2400. This is equivalent to requiring that the first late frame is divisible by 2400 and that the frame at index `k` is the first plus `k` times 2400. So I keep the modulo check, with its message, for the first late step and leave the rest to the shared function with a distance of 2400. For that, `late` has to hold whole arrivals instead of bare frame numbers.

An example shows that nothing gets looser. If the late frames are 40800, 43200, 45600, 48000 and 50400, both forms pass. If the third one is 45700 instead, the present loop fails the modulo check there, fails the difference of 2500 and then fails the following difference of 2300. The new form fails once, at step 2, with 45600 expected. If a step is missing altogether, the present loop reports one wrong difference, while the new form reports the missing place and every step after it. The number of messages differs, but the verdict is the same in each case.

The first test also checks `rolling` inside its loop. I keep that as a short loop in that test and do not move it into the shared function. Moving it would impose a new condition on the other tests, for instance on steps around a relocation, and this work is meant to restate expectations, not to add them. The separate check that the first step lies on frame 0 also stays, because its message explains what a failure would mean.

The second repetition is the search through `sink.Items()`. The song test looks for `WMU_SONG_ENTRY` with `wParam` 2, and the other looks for `WMU_CLOCK_TEMPO` with `wParam` 300, each by means of a boolean and an `|=` loop. `WasTold` answers this question for any message and `wParam`. The sink already has `WaitForMessage`, but that one compares only the message number and waits for it. Here the value matters, and the present checks look at what has been delivered once the sink has been flushed. I keep that behaviour and compare the same two fields.

The third repetition is the end of a playback caused by the transport: run `stop`, wait up to 2000 ms for `WMU_PLAY_STOPPED`, then wait until the playback has retired. Two tests do this in the same order, and only one of them says in its message what went wrong. `StopByTransport` holds the sequence, so the song test gains that explanation as well.

Because `StopByTransport` uses fatal assertions, a failure inside it only returns from the function and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions do today. Without the wrapper, the song test would go on to count arrivals although its playback might still be running. `ExpectEvenSteps` has no such need, since it uses `EXPECT_EQ` like the loops it stands for.

There is one limit to respect. `ExpectEvenSteps` passes without checking anything when no step lies at or after the start index, exactly as an empty loop does now. The size assertions in front of the calls, such as `ASSERT_GE(steps.size(), 4u)` or `ASSERT_LT(moved + 3, steps.size())`, guard against that, so they stay where they are. I note in the comment of the function that the caller has to make sure there are steps.

A failed distance is now reported at the line inside the fixture and not at a line of the test. I accept this without an additional trace, because each test calls the function once and the test's name therefore identifies the call. No new test is needed, since the existing ones exercise all three functions, including the start index and the distance that differ from the defaults. What has to be confirmed is that the suite still passes against a real JACK server.

@@ -93,6 +93,27 @@
     return false;
   }
 
+  // Expects a step every `stepFrames` frames of the transport from steps[from] to the last one, with
+  // steps[from] at `firstFrame`. That there are enough steps is for the caller to check.
+  static void ExpectEvenSteps(const std::vector<kvtest::Arrival>& steps, std::uint64_t firstFrame,
+                              std::size_t from = 0, std::uint64_t stepFrames = kStepFrames) {
+    for (std::size_t k = from; k < steps.size(); ++k)
+      EXPECT_EQ(steps[k].transportFrame, firstFrame + (k - from) * stepFrames) << "step " << k;
+  }
+  // Whether the windows have been sent `message` with this `wParam` so far.
+  bool WasTold(int message, std::uintptr_t wParam) {
+    for (const auto& item : sink.Items())
+      if (item.message == message && item.wParam == wParam) return true;
+    return false;
+  }
+  // Stops the transport from outside and waits until the playback has ended with it and closed its
+  // devices. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StopByTransport() {
+    ASSERT_EQ(Transport("stop"), "");
+    ASSERT_TRUE(sink.WaitForMessage(kv::WMU_PLAY_STOPPED, 2000ms)) << "the stop of the transport did not end it";
+    kv::WaitForRetiredPlayback();
+  }
+
   kvtest::RecordingSink sink;
   kvtest::FrameMonitor monitor{"KvTest"};
 };
@@ -103,16 +124,12 @@
   ASSERT_TRUE(sink.WaitForMessage(kv::WMU_TRANSPORT_START, 2000ms));
   ASSERT_EQ(Play(kv::PLAY_PATTERN), 1);
   std::this_thread::sleep_for(800ms);
-  ASSERT_EQ(Transport("stop"), "");
-  ASSERT_TRUE(sink.WaitForMessage(kv::WMU_PLAY_STOPPED, 2000ms)) << "the stop of the transport did not end it";
-  kv::WaitForRetiredPlayback();
+  ASSERT_NO_FATAL_FAILURE(StopByTransport());
   const auto steps = Steps();
   ASSERT_GE(steps.size(), 8u);
   EXPECT_EQ(steps.front().transportFrame, 0u) << "the first step, on the transport's first frame, was lost";
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    EXPECT_TRUE(steps[k].rolling);
-    EXPECT_EQ(steps[k].transportFrame, k * kStepFrames) << "step " << k;
-  }
+  for (const auto& step : steps) EXPECT_TRUE(step.rolling);
+  ExpectEvenSteps(steps, 0);
   EXPECT_EQ(kv::Engine().playing.load(), 0);
 }
 
@@ -124,7 +141,7 @@
   EXPECT_TRUE(WaitForRolling(false, 1000ms)) << "Stop did not stop the transport";
   const auto steps = Steps();
   ASSERT_GE(steps.size(), 4u);
-  for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k].transportFrame, k * kStepFrames) << "step " << k;
+  ExpectEvenSteps(steps, 0);
 }
 
 TEST_F(JackTransportTest, ASongStartedAtBarThreeOfTheTransportPlaysFromItsThirdPositionUntilTheStop) {
@@ -132,9 +149,7 @@
   ASSERT_TRUE(sink.WaitForMessage(kv::WMU_TRANSPORT_START, 2000ms));
   ASSERT_EQ(Play(kv::PLAY_SONG), 1);
   std::this_thread::sleep_for(1300ms);  // bar 3 and the start of bar 4
-  ASSERT_EQ(Transport("stop"), "");
-  ASSERT_TRUE(sink.WaitForMessage(kv::WMU_PLAY_STOPPED, 2000ms));
-  kv::WaitForRetiredPlayback();
+  ASSERT_NO_FATAL_FAILURE(StopByTransport());
   const std::size_t stoppedWith = monitor.Arrivals().size();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(monitor.Arrivals().size(), stoppedWith) << "notes came after the stop";
@@ -143,11 +158,8 @@
   EXPECT_EQ(steps.front().transportFrame, 2u * kBarFrames);
   EXPECT_EQ(PatternOf(steps.front()), 2) << "bar 3 is the song's third position";
   EXPECT_EQ(PatternOf(steps[16]), 3) << "bar 4 its fourth";
-  for (std::size_t k = 0; k < steps.size(); ++k)
-    EXPECT_EQ(steps[k].transportFrame, 2u * kBarFrames + k * kStepFrames) << "step " << k;
-  bool told = false;
-  for (const auto& item : sink.Items()) told |= item.message == kv::WMU_SONG_ENTRY && item.wParam == 2;
-  EXPECT_TRUE(told) << "the song window was not told the position";
+  ExpectEvenSteps(steps, 2u * kBarFrames);
+  EXPECT_TRUE(WasTold(kv::WMU_SONG_ENTRY, 2)) << "the song window was not told the position";
 }
 
 TEST_F(JackTransportTest, ARelocationWhileRollingGoesOnFromTheNewPlaceAtItsNextStep) {
@@ -165,8 +177,7 @@
   while (moved < steps.size() && steps[moved].transportFrame < static_cast<std::uint64_t>(kPlace)) ++moved;
   ASSERT_LT(moved + 3, steps.size()) << "nothing played at the new place";
   EXPECT_EQ(steps[moved].transportFrame, 34u * kStepFrames);
-  for (std::size_t k = moved; k < steps.size(); ++k)
-    EXPECT_EQ(steps[k].transportFrame, (34 + k - moved) * kStepFrames) << "step " << k;
+  ExpectEvenSteps(steps, 34u * kStepFrames, moved);
   // Of the old place, nothing sounds after the transport has moved.
   for (std::size_t k = 0; k < moved; ++k)
     EXPECT_LT(steps[k].frame, steps[moved].frame - (steps[moved].transportFrame - kPlace)) << "step " << k;
@@ -222,19 +233,14 @@
   KVSTOPPLAY();
   kv::WaitForRetiredPlayback();
   const auto steps = Steps();
-  std::vector<std::uint64_t> late;
+  std::vector<kvtest::Arrival> late;
   for (const auto& s : steps)
-    if (s.transportFrame > takenAt + 24'000) late.push_back(s.transportFrame);  // half a second on
+    if (s.transportFrame > takenAt + 24'000) late.push_back(s);  // half a second on
   ASSERT_GE(late.size(), 5u);
-  for (std::size_t k = 0; k < late.size(); ++k) {
-    EXPECT_EQ(late[k] % 2400, 0u) << "not on the other master's grid: " << late[k];
-    if (k > 0) {
-      EXPECT_EQ(late[k] - late[k - 1], 2400u);
-    }
-  }
-  bool shown = false;
-  for (const auto& item : sink.Items()) shown |= item.message == kv::WMU_CLOCK_TEMPO && item.wParam == 300;
-  EXPECT_TRUE(shown) << "the followed tempo was not shown";
+  const std::uint64_t firstLate = late.front().transportFrame;
+  EXPECT_EQ(firstLate % 2400, 0u) << "not on the other master's grid: " << firstLate;
+  ExpectEvenSteps(late, firstLate, 0, 2400);
+  EXPECT_TRUE(WasTold(kv::WMU_CLOCK_TEMPO, 300)) << "the followed tempo was not shown";
 }
 
 TEST_F(JackTransportTest, KvtoolPlayFollowsTheTransportAndStopsItAtTheEnd) {
@@ -251,7 +257,7 @@
   EXPECT_EQ(kvtest::ReadTransport().state, JackTransportStopped) << "kvtool left the transport rolling";
   const auto steps = Steps();
   ASSERT_GE(steps.size(), 20u);
-  for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k].transportFrame, k * kStepFrames) << "step " << k;
+  ExpectEvenSteps(steps, 0);
 }
 
 }  // namespace
